The file names that recipients see on mailed pages are often wrong. Document names are free titles, yet everything after the last dot is treated as a file extension. "Invoice No. 12" therefore arrives as "Invoice No.tif", and "Minutes 14.03.2024" loses its year. Real extensions such as ".qcd" must still be replaced, but a dot that belongs to the title should not cost the recipient part of the name.

Documents of ten or more pages have a second problem: their attachments sort as _1, _10, _2. The numbers should sort in page order by plain text comparison. Names for shorter documents keep their present numbering.

WithExtension finds the last dot in the name and, if that dot is not the first character and does not lie before a slash or backslash, cuts the name there and appends `ext`. It never looks at what follows the dot. That suits file names, but this function also receives titles: the mail code passes it the document record's name, which is whatever text a user typed. In a title, a dot can just as well end an abbreviation or separate the parts of a number or a date.

With ".tif" as `ext`, "Invoice No. 12" currently gives "Invoice No.tif". The number, which is the part that identifies the invoice, is gone. "Minutes 14.03.2024" becomes "Minutes 14.03.tif" in the same way. MakeMailAttachments builds `shown` through the same function, so both the single attachment name and the numbered ones inherit the loss.

The fix has to judge the text after the dot. I accept it as an extension when it has one to four ASCII letters or digits and at least one of them is a letter. " 12" fails because of the blank, and "2024" fails because it has no letter, so the two titles become "Invoice No. 12.tif" and "Minutes 14.03.2024.tif". "report.qcd" still gives "report.tif", and "scan.tiff" still gives "scan.tif". This remains a guess about free text: a title ending in "J.Lee" still loses "Lee", because nothing in its shape distinguishes it from an extension.

A list of known extensions would be stricter, but it would need upkeep and would leave a less common real extension in the name, as in "plan.dwg.tif". Always appending `ext` would be simplest, but then "report.qcd" would arrive as "report.qcd.tif", and a name that already ends in ".tif" would get it twice. The second case matters because a name may well go through WithExtension before it reaches MakeMailAttachments as `display`. With the shape rule, another pass over "Invoice No. 12.tif" with the same `ext` returns the same text, so repeated use does no harm.

A trailing dot needs its own decision. "Smith Inc." currently becomes "Smith Inc.tif", because the cut removes the dot and `ext` brings its own. If empty text after the dot did not count as an extension, the result would be "Smith Inc..tif", so IsExtension accepts empty text and the present name stays. The position checks also stay as they are: a dot at index 0 or before the last separator still does not start an extension. I compare characters against ASCII ranges instead of calling the classification functions of the C library, so the result does not depend on the process locale, and a non-ASCII byte after the dot means that the text is part of the title.

The second problem is in the numbered branch, which puts std::to_string(n) directly into the visible name. For a twelve-page "Contract", the names run from "Contract_1.tif" to "Contract_12.tif". A program that sorts them as text puts "Contract_10.tif" before "Contract_2.tif", so a recipient who saves the attachments to a folder may read the pages out of order. Padding the number with zeros to the width of the page count solves this: the second page becomes "Contract_02.tif" and the tenth stays "Contract_10.tif". With nine pages or fewer the width is one digit, so "Contract_1.tif" looks exactly as before.

For the width I use `copied`, which by its name and its use as the last page count in this function is probably the number of pages taken from the document. I prefer it to `pages`, which the function explicitly discards and which is only the caller's claim. If more files than `copied` ever turned up, PageSuffix would add no zeros instead of computing a negative count. The padding applies only to the name the recipient sees. The path in `numbered` must keep its plain "page_" plus number form, because the loop looks for files that the copy step has already named that way.

Both fixes fit together if the name is split once. WithoutExtension returns the title without its extension, WithExtension is that result plus `ext`, and MakeMailAttachments keeps the same result as `stem` and adds the suffix and `ext` where needed. This also removes the need to build `shown` and then search it for the dot that was just appended. The signatures stay the same, so callers compile as they are; what they notice is the fuller titles and the padded numbers.

Tests should pin "Invoice No. 12", "Version 3.5", "report.qcd", "Smith Inc." and ".profile" through WithExtension, the last one because its leading dot must still give ".profile.tif". A second pass over one of the results should leave it unchanged. For the numbering, a document of two pages should keep "_1" and "_2", and one of ten pages should give "_01" to "_10", with each attachment's `path` still naming the unpadded file.

@@ -1,12 +1,16 @@
 // The pages of a compound document file as image files in the user's
-// attachment format.
+// attachment format, under names that keep the document's title and sort in
+// page order.
 #include "internal.h"
 
 #include "corekit/byteorder.h"
 #include "dsa/dsa.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace orvl::dispatchmail {
 
@@ -34,12 +38,47 @@
     }
 }
 
-std::string WithExtension(const std::string& name, const char* ext) {
+namespace {
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text after a name's last dot is a file extension. Names are
+// often titles ("Invoice No. 12", "Version 3.5"), so it must be short ASCII
+// letters and digits with a letter among them. A dot at the very end counts
+// as an empty extension: the new one brings its own dot.
+bool IsExtension(std::string_view text) {
+    constexpr std::size_t longest = 4;
+    const auto allowed = [](char c) { return IsLetter(c) || (c >= '0' && c <= '9'); };
+    return text.empty() || (text.size() <= longest &&
+                            std::all_of(text.begin(), text.end(), allowed) &&
+                            std::any_of(text.begin(), text.end(), IsLetter));
+}
+
+// `name` up to the dot of its extension; all of it when it has none.
+std::string WithoutExtension(const std::string& name) {
     const auto slash = name.find_last_of("/\\");
     const auto dot = name.rfind('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash) && dot > 0)
-        return name.substr(0, dot) + ext;
-    return name + ext;
+    if (dot == std::string::npos || dot == 0 || (slash != std::string::npos && dot < slash) ||
+        !IsExtension(std::string_view(name).substr(dot + 1)))
+        return name;
+    return name.substr(0, dot);
+}
+
+// "_n" for page n of `count`, with leading zeros up to the width of `count`
+// so that the names sort in page order.
+std::string PageSuffix(std::uint32_t n, std::uint32_t count) {
+    const std::string number = std::to_string(n);
+    const std::size_t width = std::to_string(count).size();
+    const std::size_t zeros = number.size() < width ? width - number.size() : 0;
+    return "_" + std::string(zeros, '0') + number;
+}
+
+} // namespace
+
+std::string WithExtension(const std::string& name, const char* ext) {
+    return WithoutExtension(name) + ext;
 }
 
 std::uint16_t MakeMailAttachments(const std::string& qcd, const std::string& display,
@@ -65,20 +104,18 @@
     std::filesystem::remove(work, ec);
     if (!ok)
         return YM_DOCUMENT;
-    const std::string shown = WithExtension(display.empty() ? "page" : display, ext);
-    const auto dot = shown.rfind('.');
+    const std::string stem = WithoutExtension(display.empty() ? "page" : display);
     // The files the copy made: one keeps the base name, several get "_n".
     for (std::uint32_t n = 1;; ++n) {
         const std::string single = base;
         const std::string numbered = folder + "/page_" + std::to_string(n) + ext;
         if (n == 1 && std::filesystem::exists(single)) {
-            out.push_back({single, shown});
+            out.push_back({single, stem + ext});
             break;
         }
         if (!std::filesystem::exists(numbered))
             break;
-        out.push_back(
-            {numbered, shown.substr(0, dot) + "_" + std::to_string(n) + shown.substr(dot)});
+        out.push_back({numbered, stem + PageSuffix(n, copied) + ext});
     }
     (void)pages;
     return out.empty() ? YM_DOCUMENT : YM_OK;
